The generated fixed-function vertex shader produces NaN when a vector it must normalise has zero length. This happens when a point or spot light sits exactly on a vertex, a normal is zero, the vertex is at the eye, or the half vector cancels out. It also happens with sphere mapping, where a surface facing the viewer head-on reflects to (0, 0, -1). One such vertex can spoil every triangle that shares it. Lighting vectors and generated reflection and sphere-map coordinates should stay finite in these cases, with results for ordinary inputs unchanged.

The vertex shader text uses GLSL's normalize on the normal, the direction to the viewer, the light direction, the half vector and the eye position. It also divides by a length in two other places: d / dist for the direction to a light, and the square root in the sphere-map expression. None of these check for a zero length, so a zero vector becomes 0/0. Vertex outputs are interpolated, so a NaN at one corner reaches the whole triangle. A later clamp is no protection either, because GLSL leaves the result of clamp and max on NaN undefined.

The sphere map is the easiest case to hit. Take an eye-space position of (0, 0, 5) and a normal of (0, 0, -1), which is a surface facing the viewer. reflect gives (0, 0, -1), so reflected.xy is zero and reflected.z + 1.0 is zero as well. The present expression then evaluates 0 / (2.0 * sqrt(0)), and both coordinates are NaN. This divisor is simply twice the length of the reflection plus (0, 0, 1), so the expression equals half the unit vector of that sum, shifted by 0.5. Written that way, the same input gives (0.5, 0.5, 0, 1), and a reflection of (0, 0, 1) still maps to (0.5, 0.5).

Because all these cases are the same operation, I want one small GLSL function, Unit, emitted straight after the vertex uniform block. It returns normalize(v) when dot(v, v) is greater than zero and the zero vector otherwise. The alternative is to add a small bias to each length, but that would shift every ordinary result slightly. With Unit, a vector with a positive squared length still goes through normalize just as before.

Returning zero is also the natural value for lighting. A zero normal or a zero light direction makes any dot product with it zero, so the light adds no directional contribution while its ambient part survives. If the vertex lies at the eye and localViewer is set, toViewer becomes zero and the half vector is then just L normalised, which is finite and reasonable for a point that has no view direction. For reflected, a zero eye direction reflects to zero, and the sphere map then yields (0.5, 0.5).

A point light on the vertex needs a second guard. Suppose the light and the vertex are both at (1, 2, 3), with attenuation factors 1, 0, 0. Today d is zero, L is NaN and att is 1; with Unit, L is zero and att stays 1. If the factors are 0, 1, 0 instead, the attenuation divisor is itself zero and att is infinite. An infinite att times a black ambient colour is NaN again, and so is an infinite att times the zero a spot cone gives outside its outer angle. I therefore replace a divisor of exactly zero with 1.0e-20. A light colour that is not black stays extremely bright, as the attenuation formula implies, while a black one contributes zero. I compare with zero rather than using max, so that every non-zero divisor keeps its present result.

The half vector cancels when L is exactly opposite to toViewer, for instance L of (0, 0, 1) with the constant viewer direction (0, 0, -1) and a normal of (0, 0, 1). The nl > 0.0 test does not exclude this, since such a normal faces the light. With Unit the dot product is zero, and for a positive material power the highlight is zero. A power of zero raises zero to zero, which GLSL already leaves undefined whenever that dot product is not positive; that is a separate question from normalising.

Nothing changes for the Vulkan backend, which asks for the vertex and pixel texts by key: the signature, the uniform layout and the input and output locations all stay the same. Only the generated body differs.

Tests should render or evaluate the sphere map at a head-on normal and expect the centre of the texture. They should also place a point light on a vertex, once with a constant attenuation factor and once with only a linear one, and expect finite colours. A zero normal with normalizeNormals set should match the result of an unnormalised zero normal. An ordinary lit vertex belongs alongside them to show that usual results hold.

@@ -157,6 +157,11 @@
                     "struct Light { vec4 diffuse, specular, ambient, position, direction, "
                     "attenuation, spot; };\n";
     s += kVertexBlock;
+    // normalize() of a zero vector is 0/0, and the NaN would spread over every triangle that uses
+    // the vertex. Unit gives the zero vector there, so what is built on it stays finite.
+    s += "vec3 Unit(vec3 v) {\n"
+         "    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);\n"
+         "}\n";
     s += Format("layout(location = %u) in vec4 inPosition;\n", kInPosition);
     if (key.hasNormal)
         s += Format("layout(location = %u) in vec3 inNormal;\n", kInNormal);
@@ -210,7 +215,7 @@
             // whatever scale the matrix has.
             s += "    normal = mat3(u.normalMatrix) * inNormal;\n";
             if (key.normalizeNormals)
-                s += "    normal = normalize(normal);\n";
+                s += "    normal = Unit(normal);\n";
         }
     }
     // Vertices without colours count as white diffuse and black specular, both when unlit and as
@@ -222,7 +227,7 @@
         s += "    vec3 sumDiffuse = vec3(0.0), sumSpecular = vec3(0.0), sumAmbient = vec3(0.0);\n";
         // A local viewer uses the direction from the vertex to the eye origin. Otherwise the
         // viewer direction is the constant −z.
-        s += key.localViewer ? "    vec3 toViewer = normalize(-eye.xyz);\n"
+        s += key.localViewer ? "    vec3 toViewer = Unit(-eye.xyz);\n"
                              : "    vec3 toViewer = vec3(0.0, 0.0, -1.0);\n";
         // Each light is unrolled with its own type's code. The light count and the types are part
         // of the key, so changing either builds a new shader.
@@ -231,22 +236,26 @@
             s += "    {\n";
             s += Format("        Light l = u.lights[%d];\n", i);
             if (key.lightTypes[i] == D3DLIGHT_DIRECTIONAL)
-                s += "        vec3 L = -normalize(l.direction.xyz);\n        float att = 1.0;\n";
+                s += "        vec3 L = -Unit(l.direction.xyz);\n        float att = 1.0;\n";
             else
             {
                 // Attenuation is 1/(a0 + a1·d + a2·d²), and zero beyond the range in
-                // attenuation.w. For example, a0 1, a2 0.01 and d 10 give 0.5.
+                // attenuation.w. For example, a0 1, a2 0.01 and d 10 give 0.5. A light on the
+                // vertex with a0 0 has a zero divisor; a tiny one keeps the factor finite, so
+                // that a black colour or a closed spot cone still gives zero.
                 s += "        vec3 d = l.position.xyz - eye.xyz;\n"
                      "        float dist = length(d);\n"
-                     "        vec3 L = d / dist;\n"
-                     "        float att = dist > l.attenuation.w ? 0.0 : 1.0 / (l.attenuation.x "
-                     "+ l.attenuation.y * dist + l.attenuation.z * dist * dist);\n";
+                     "        vec3 L = Unit(d);\n"
+                     "        float divisor = l.attenuation.x + l.attenuation.y * dist "
+                     "+ l.attenuation.z * dist * dist;\n"
+                     "        if (divisor == 0.0) divisor = 1.0e-20;\n"
+                     "        float att = dist > l.attenuation.w ? 0.0 : 1.0 / divisor;\n";
                 // rho is the cosine between the spot axis and the ray from the light. Inside the
                 // inner cone the light is full, outside the outer cone it is zero, and in between
                 // it is raised to the falloff. For example, spot 0.9, 0.7 with rho 0.8 and falloff
                 // 1 gives 0.5.
                 if (key.lightTypes[i] == D3DLIGHT_SPOT)
-                    s += "        float rho = dot(-L, normalize(l.direction.xyz));\n"
+                    s += "        float rho = dot(-L, Unit(l.direction.xyz));\n"
                          "        att *= rho > l.spot.x ? 1.0 : rho <= l.spot.y ? 0.0 : "
                          "pow((rho - l.spot.y) / (l.spot.x - l.spot.y), l.spot.z);\n";
             }
@@ -257,7 +266,7 @@
                  "        sumAmbient += l.ambient.rgb * att;\n";
             if (key.specular)
                 s += "        if (nl > 0.0) sumSpecular += l.specular.rgb * pow(max(dot(normal, "
-                     "normalize(L + toViewer)), 0.0), u.misc.x) * att;\n";
+                     "Unit(L + toViewer)), 0.0), u.misc.x) * att;\n";
             s += "    }\n";
         }
         s += "    vec4 md = " + Source(key.diffuseSource, "materialDiffuse") + ";\n";
@@ -293,7 +302,7 @@
     s += "    outFog = vec4(clamp(" + factor + ", 0.0, 1.0), fogDepth, 0.0, 0.0);\n";
     // Texture coordinates of each stage.
     if (key.stageCount)
-        s += "    vec3 reflected = reflect(normalize(eye.xyz), normal);\n";
+        s += "    vec3 reflected = reflect(Unit(eye.xyz), normal);\n";
     for (int st = 0; st < key.stageCount; ++st)
     {
         const FixedStage& stage = key.stages[st];
@@ -306,10 +315,10 @@
         case 2: tc = "vec4(eye.xyz, 1.0)"; break;
         case 3: tc = "vec4(reflected, 1.0)"; break;
         case 4:
-            // This is the sphere-map form. A reflection of (0, 0, 1) maps to (0.5, 0.5).
-            tc = "vec4(reflected.xy / (2.0 * sqrt(reflected.x * reflected.x + reflected.y * "
-                 "reflected.y + (reflected.z + 1.0) * (reflected.z + 1.0))) + vec2(0.5), 0.0, "
-                 "1.0)";
+            // This is the sphere-map form: half the unit vector of the reflection plus (0, 0, 1),
+            // shifted by 0.5. A reflection of (0, 0, 1) maps to (0.5, 0.5), and so does
+            // (0, 0, -1), where that sum is the zero vector.
+            tc = "vec4(Unit(reflected + vec3(0.0, 0.0, 1.0)).xy * 0.5 + vec2(0.5), 0.0, 1.0)";
             break;
         default:
             // A stage that names a coordinate set the vertex does not have reads (0, 0, 0, 1).
